The voice capture tests leave much of what a recording promises unchecked. Of the WAV header, only the data size is read, so a wrong sample rate or channel count would pass. The retained audio is not checked for 16-bit unsigned and float microphones. No test looks at a recording whose audio was not kept, at streams left open after a dropped handle or a failed opening, or at the name order behind the default device. Please cover these cases, so that a regression there fails a test before it reaches the speech service or the settings page.

The tone test makes two statements about the WAV it gets back: it has at least 44 bytes, and the number at offset 40 equals the file size minus 44. It then derives a length in milliseconds from that same number and compares it with `voiced_ms`. The rest of the header goes unread, although the comment beside the length calculation already assumes 16 samples per millisecond.

That matters because a decoder relies on exactly the fields that are skipped. Suppose a recording holds 300 ms of audio. Its data size is 300 * 16 * 2 = 9600 bytes and the file has 9644 bytes. If the header wrongly declared 48000 Hz, the present checks would still see 9600 at offset 40 and compute 300 ms, so they would pass while a player ran the speech at three times its speed.

With the wider check, the same file fails at offset 24, where 16000 is expected. A correct file passes with 9636 at offset 4, one channel at offset 22, 32000 bytes per second at offset 28, 2 bytes per frame at offset 32 and 16 bits at offset 34. None of these values is a new demand on the recorder, because they follow from the 44-byte header and from the two bytes per sample and 16 samples per millisecond that the test already divides by.

I put the header checks in a helper, `expect_mono_16k_wav`, because two tests need them and a dozen offsets repeated in each would soon drift apart. The size check inside it has to be fatal, since the later reads index into the string. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` and stop before they read offset 40 of a short string. The two old checks move into the helper with their strictness unchanged.

`read16` sits next to `read32` and uses the same cast to `std::uint8_t`, so that bytes above 0x7f are not sign-extended. The length calculation becomes `wav_ms`, with the same division by 2 and 16. The tolerance of 40 ms against `voiced_ms` stays as it is.

The next gap is the conversion of samples. A conversion mistake in one format, such as unsigned samples not being centred, would distort only the devices that use it. I therefore record from three devices in turn: stereo i16 at 48 kHz, mono u16 at 44.1 kHz and mono f32 at 16 kHz. Each must give an RMS near 0.3 / sqrt(2), about 0.212, and a valid 16 kHz file.

I choose the device by setting `default_id` and not by passing a name. Two of the fixture's devices share a name, and the first match wins, so the float device cannot be reached by name. The check on `last_device` confirms that the intended device really is the one opened, and `SCOPED_TRACE` puts the id into any failure message.

`peak_rms` probably comes from the meter and not from the retained samples, so a good RMS alone does not prove that the file carries sound. For that reason I also look for a nonzero byte after offset 44. I considered comparing the amplitude inside the WAV with 0.3, but that would tie the test to how the resampler shapes the signal, which nothing here promises. A file with only zeros, or with no samples at all, fails the simpler check.

The recording type documents `wav` as empty when the audio was not kept. The device choice loop already passes false for `keep_audio`, but it discards its handles without looking at a recording. The new case runs such a capture for 300 ms and expects an empty `wav`, a duration of at least 280 ms, the usual RMS and more than three level callbacks. The duration and level limits match the loose ones of the tone test, so scheduling should not make this case more fragile.

The device choice loop also depends on a dropped handle stopping its capture before the next round starts, yet it never verifies that. `open_streams` counts built streams, so I expect exactly 1 while a round's handle is alive and 0 after the loop. If dropping a handle left its stream running, the second round would count 2. Today that leak would go unnoticed, because `last_device` is still "b".

Failed openings deserve the same attention. When `start` is refused, a stream has already been built and must be closed. When the opening times out, the thread is still inside the build and gets its stream only later. The existing timeout check compares the message alone, so a stream abandoned in either case would not be seen.

The moment of the count matters there. `VoiceAudio` keeps threads whose opening timed out and joins them at the latest when it is destroyed, so counting right after the error would race with the late thread. I give `audio` an inner scope and count after it ends. I also clear `last_device` before the slow opening, so that finding "b" afterwards shows that the late thread did build a stream, and the zero is not merely the result of nothing having been opened.

The device list test sees only two names, the default and one other. An implementation that moved the default to the front and otherwise kept the facility's order would pass. After "Array Mic" is appended as the last device, such an implementation gives USB Mic, Desk Mic, Array Mic, while the documented order is USB Mic, Array Mic, Desk Mic. I then make the nameless device the default, where no entry may be marked and the names come purely in order.

Some behaviour stays outside these cases on purpose. What `max_duration_secs` does to a longer recording is not something I can derive from the declared contract, and neither is how silence counts towards `voiced_ms`, so I would be guessing at expected values. The unsupported format and the opening messages already have their own checks. The cost of the additions is mostly waiting: about 450 ms for the three formats, 300 ms for the unkept recording and roughly 600 ms for the late opening.

@@ -26,6 +26,33 @@
   for (int i = 3; i >= 0; --i) v = (v << 8) | std::uint8_t(s[at + i]);
   return v;
 }
+
+// The 16-bit counterpart of read32, for the narrow fields of the WAV header.
+std::uint16_t read16(const std::string& s, std::size_t at) {
+  return std::uint16_t(std::uint8_t(s[at]) | (std::uint8_t(s[at + 1]) << 8));
+}
+
+// Checks that `wav` is a 44-byte header for 16-bit mono PCM at 16 kHz, followed by the sample data
+// it announces. Call it through ASSERT_NO_FATAL_FAILURE: a shorter text has no fields to read.
+void expect_mono_16k_wav(const std::string& wav) {
+  ASSERT_GE(wav.size(), 44u);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  // The RIFF size counts neither its tag nor itself, 8 bytes together.
+  EXPECT_EQ(read32(wav, 4), wav.size() - 8);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(read16(wav, 20), 1);       // PCM
+  EXPECT_EQ(read16(wav, 22), 1);       // channels
+  EXPECT_EQ(read32(wav, 24), 16000u);  // samples per second
+  EXPECT_EQ(read32(wav, 28), 32000u);  // bytes per second
+  EXPECT_EQ(read16(wav, 32), 2);       // bytes per frame
+  EXPECT_EQ(read16(wav, 34), 16);      // bits per sample
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  // Offset 40 holds the size of the sample data, which is all that follows the 44-byte header.
+  EXPECT_EQ(read32(wav, 40), wav.size() - 44);
+}
+
+// The length of the sample data in milliseconds: 16 samples of 2 bytes each make one.
+double wav_ms(const std::string& wav) { return double(read32(wav, 40)) / 2 / 16; }
 
 class CaptureTest : public ::testing::Test {
  protected:
@@ -59,14 +86,32 @@
   EXPECT_GE(rec->voiced_ms, 200u);
   // 0.3 / sqrt(2), about 0.212, is the RMS of a sine with amplitude 0.3.
   EXPECT_NEAR(rec->peak_rms, 0.3 / std::sqrt(2.0), 0.02);
-  ASSERT_GE(rec->wav.size(), 44u);
-  // Offset 40 holds the size of the sample data, which is all that follows the 44-byte header.
-  EXPECT_EQ(read32(rec->wav, 40), rec->wav.size() - 44);
+  ASSERT_NO_FATAL_FAILURE(expect_mono_16k_wav(rec->wav));
   // About 16 samples per millisecond of streamed audio.
-  const double ms = double(read32(rec->wav, 40)) / 2 / 16;
-  EXPECT_NEAR(ms, double(rec->voiced_ms), 40);
+  EXPECT_NEAR(wav_ms(rec->wav), double(rec->voiced_ms), 40);
   EXPECT_GT(levels.load(), 3);
   EXPECT_EQ(port.open_streams.load(), 0);
+}
+
+TEST_F(CaptureTest, IntegerAndFloatDevicesRecordTheSameTone) {
+  VoiceAudio audio(port, timings);
+  // Stereo i16 at 48 kHz, mono u16 at 44.1 kHz and mono f32 at 16 kHz. They are chosen as the
+  // default, since "c" shares its name with "a" and cannot be reached by it.
+  for (const char* id : {"a", "b", "c"}) {
+    SCOPED_TRACE(id);
+    port.default_id = id;
+    auto h = audio.start_capture_thread({}, true, 60, {});
+    ASSERT_TRUE(h) << h.error();
+    EXPECT_EQ(port.last_device, id);
+    std::this_thread::sleep_for(150ms);
+    auto rec = audio.stop_capture(std::move(*h));
+    ASSERT_TRUE(rec) << rec.error();
+    EXPECT_NEAR(rec->peak_rms, port.amplitude / std::sqrt(2.0), 0.02);
+    ASSERT_NO_FATAL_FAILURE(expect_mono_16k_wav(rec->wav));
+    EXPECT_NEAR(wav_ms(rec->wav), double(rec->voiced_ms), 40);
+    // The samples carry sound, not zeros alone.
+    EXPECT_NE(rec->wav.find_first_not_of('\0', 44), std::string::npos);
+  }
 }
 
 TEST_F(CaptureTest, DeviceChoiceFallsBackToTheDefault) {
@@ -78,7 +123,10 @@
     auto h = audio.start_capture_thread(name, false, 60, {});
     ASSERT_TRUE(h) << h.error();
     EXPECT_EQ(port.last_device, "b");
-  }
+    // One, not two: the handle of the round before has closed its stream.
+    EXPECT_EQ(port.open_streams.load(), 1);
+  }
+  EXPECT_EQ(port.open_streams.load(), 0);
   // With no default left, a matching name still opens, while an unknown one has nothing to fall
   // back on.
   port.default_id.reset();
@@ -111,6 +159,23 @@
   EXPECT_EQ(audio.start_capture_thread({}, true, 60, {}).error(), kOpenTimedOut);
 }
 
+TEST_F(CaptureTest, FailedOpeningsLeaveNoStreamOpen) {
+  {
+    VoiceAudio audio(port, timings);
+    // A refused start comes after the stream is built, so there is one to close.
+    port.start_error = "denied";
+    ASSERT_FALSE(audio.start_capture_thread({}, true, 60, {}));
+    port.start_error.reset();
+    port.last_device.clear();
+    // Outlasts the open timeout: the stream is built when nobody waits for it any more.
+    port.open_delay = 600ms;
+    EXPECT_EQ(audio.start_capture_thread({}, true, 60, {}).error(), kOpenTimedOut);
+  }
+  // The late thread did build its stream, and closed it before `audio` was gone.
+  EXPECT_EQ(port.last_device, "b");
+  EXPECT_EQ(port.open_streams.load(), 0);
+}
+
 TEST_F(CaptureTest, UnpluggedDeviceStillGivesWhatArrived) {
   VoiceAudio audio(port, timings);
   auto h = audio.start_capture_thread({}, true, 60, {});
@@ -126,12 +191,34 @@
   EXPECT_LT(rec->voiced_ms, 180u);
 }
 
+TEST_F(CaptureTest, UnkeptAudioIsMeteredWithoutAWav) {
+  VoiceAudio audio(port, timings);
+  std::atomic<int> levels{0};
+  auto h = audio.start_capture_thread({}, false, 60, [&](float, float) { ++levels; });
+  ASSERT_TRUE(h) << h.error();
+  std::this_thread::sleep_for(300ms);
+  auto rec = audio.stop_capture(std::move(*h));
+  ASSERT_TRUE(rec) << rec.error();
+  EXPECT_TRUE(rec->wav.empty());
+  EXPECT_GE(rec->duration_ms, 280u);
+  EXPECT_NEAR(rec->peak_rms, port.amplitude / std::sqrt(2.0), 0.02);
+  EXPECT_GT(levels.load(), 3);
+}
+
 TEST_F(CaptureTest, DeviceListIsDedupedDefaultFirst) {
   VoiceAudio audio(port, timings);
   auto list = audio.list_input_devices();
   ASSERT_TRUE(list);
   EXPECT_EQ(*list, (std::vector<VoiceInputDevice>{{"USB Mic", true}, {"Desk Mic", false}}));
   EXPECT_EQ(write_input_devices(*list).dump(), R"([{"name":"USB Mic","isDefault":true},{"name":"Desk Mic","isDefault":false}])");
+  // Behind the default the names are sorted, whatever place the facility lists them in.
+  port.devices.push_back({"e", "Array Mic", {1, 16000, SampleFormat::f32}});
+  EXPECT_EQ(audio.list_input_devices().value(),
+            (std::vector<VoiceInputDevice>{{"USB Mic", true}, {"Array Mic", false}, {"Desk Mic", false}}));
+  // "d" has no name, so as the default it marks no entry.
+  port.default_id = "d";
+  EXPECT_EQ(audio.list_input_devices().value(),
+            (std::vector<VoiceInputDevice>{{"Array Mic", false}, {"Desk Mic", false}, {"USB Mic", false}}));
   port.enumerate_error = "gone";
   EXPECT_EQ(audio.list_input_devices().error(), "无法枚举麦克风设备：gone");
 }
